The profile page's nickname, real name, phone number, email address and verification code go to the server with whatever whitespace was typed or pasted around them. A code copied with a trailing space is then probably refused although it is right, and a nickname of nothing but spaces replaces a real one. Send these texts without their surrounding whitespace, and treat a name that is only whitespace like an empty one, which leaves the field unset. Contacts and codes should also lose invisible formatting characters at their ends. Whitespace inside a text stays, and passwords must still go exactly as given.

The operations that carry user-typed text copy their arguments straight into the request. In bindContact, `binding.code = code` and `binding.phone = contact` take the strings as they arrive, and the email branch does the same with `binding.email` and `binding.verificationCode`. sendContactVerification copies `contact` into `verification.phone` or `verification.email` in the same way. Nothing in these assignments separates the value from the whitespace that came with it.

That matters because these values are typically pasted. A code selected in a mail client often brings a trailing space or a line break, and a phone number copied from an address book can bring invisible direction marks. The server probably compares a code literally and validates a contact strictly, so the user sees a refusal for a value that looks correct on screen. The stray character is hard to notice in a text field, which makes the refusal harder to understand.

In updateProfile the effect is different, because there the wrong value can be stored. The guard is `!nickname.isEmpty()`, and a string of three spaces is not empty, so `data.nickname` is set to three spaces. The repository interface says that an empty text leaves its field as it is, and a user who sees a blank field would expect exactly that. Instead the old nickname is probably overwritten by one that displays as nothing. The real name has the same guard and the same problem.

For the two names, `QString::trimmed()` is the right tool. It removes whitespace at both ends and keeps it in the middle, so a nickname such as "Ann Lee" survives unchanged. I do the emptiness check on the trimmed value, not on the argument, since otherwise a name of spaces would pass the guard and go out as an empty string. That would be worse than today, because an explicitly empty field might clear the name on the server, whereas an unset field carries no value at all.

For contacts and codes `trimmed()` is not enough. It relies on `QChar::isSpace()`, which does not cover characters of the category `QChar::Other_Format`, such as the zero-width space U+200B or the direction marks U+202D and U+202C. These are the characters that a copied phone number can have around it. I therefore want a small helper, `unwrapped`, which drops both whitespace and format characters from the ends. It walks an index inwards from each side and returns the part between them.

I do not use that helper for names. A format character can be a meaningful part of a written name in some scripts, where joiners influence how neighbouring letters are shaped, and I would not want to decide that one at the end is noise. A phone number, an email address or a verification code has no such use for them at its ends. The difference between the two treatments is deliberate, so the comment on `unwrapped` should say that it is for contacts and codes.

I also considered removing whitespace everywhere in a contact or code, so that "+1 555 0100" would become "+15550100". That goes further than the problem requires. It would change the form of numbers that the server may accept today with their separators, and a stored contact could then look different from what the user entered. Trimming the ends only removes characters that are no part of the value, so I stop there.

Two concrete inputs show the difference. With `code` equal to "482913 " and `phone` true, the present assignment puts all seven characters into `binding.code`. With `unwrapped`, `begin` stays at 0 and `end` moves from 7 to 6, so the request carries "482913". With a nickname of "   " and a real name of " Ann Lee ", the present code sets both fields as typed. Under the new code the nickname trims to an empty string and stays unset, while `data.realname` becomes "Ann Lee".

The helper must cope with texts that have nothing left. For a contact of only spaces, the first loop advances `begin` until it equals `end`, the second loop does not run, and `mid` is asked for zero characters, which gives an empty string. The bounds in both loop conditions keep `at` inside the text, including for an empty argument. The request is still made in that case, now with an empty contact instead of a blank one. Refusing it remains the server's job, and I add no local failure for it.

The cleaning belongs where the request fields are filled. Doing it in the page would leave any other caller of the repository with the same problem, and it would be easy to clean the contact when the code is requested but forget it when the contact is bound. Both operations take the contact separately, and the server probably expects the same value in each. When both go through `unwrapped`, a stray space in only one of the two inputs no longer makes them differ.

Passwords are the exception. A space at the end of a password may be intended, and trimming `currentPassword` would lock out a user whose password really contains one. changePassword keeps moving both strings into the request untouched, and I want a comment there saying so, because otherwise someone could later extend the trimming to it for consistency. The comment at the top of the file should state the same rule, since it describes how requests are built from the arguments.

Tests should look at the request that reaches the service client. One should pass a code with a trailing space and a contact between U+202D and U+202C, for the phone and the email branch, and expect the bare values. Another should pass a blank nickname together with a padded real name, and expect the nickname to be absent and the inner space of the real name to be kept. A third should pass passwords with spaces at both ends and expect them unchanged, because that is the behaviour most easily broken by a well-meant follow-up.

@@ -3,7 +3,8 @@
  * its request from the arguments and awaits the call through mapped, which turns a failed server
  * call into the matching profile failure. Only getMe reads a reply, converting the user record,
  * and only uploadAvatar reads one too, returning the picture's address. The avatar file is read
- * whole and sent as Base64 text.
+ * whole and sent as Base64 text. Names, contacts and verification codes are sent without the
+ * whitespace that was typed or pasted around them; passwords are sent exactly as given.
  */
 #include "features/profile/data/profile_repository_impl.h"
 
@@ -38,6 +39,24 @@
   return bytes;
 }
 
+// Whether a character at the end of a contact or a code is no part of it: whitespace, or an
+// invisible format character, such as the direction marks U+202D and U+202C that can come along
+// with a copied phone number.
+bool isWrapping(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A contact or a verification code without the wrapping at both its ends; whatever stands between
+// the ends stays as it is. For example, "482913 " becomes "482913". A text of nothing but wrapping
+// becomes empty. Not for names: there a format character can be part of the writing.
+QString unwrapped(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isWrapping(text.at(begin))) ++begin;
+  while (end > begin && isWrapping(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
 }  // namespace
 
 QCoro::Task<ProfileInfo> ProfileRepositoryImpl::getMe() {
@@ -46,10 +65,14 @@
 
 QCoro::Task<void> ProfileRepositoryImpl::updateProfile(QString nickname, QString realname) {
   IdentityServiceV1User data;
+  // Whitespace around a name is no part of it; whitespace inside a name stays. A text with nothing
+  // else in it counts as empty.
+  const QString givenNickname = nickname.trimmed();
+  const QString givenRealname = realname.trimmed();
   // An empty text leaves that field unset in the request; with both texts empty, the request
   // carries neither field.
-  if (!nickname.isEmpty()) data.nickname = nickname;
-  if (!realname.isEmpty()) data.realname = realname;
+  if (!givenNickname.isEmpty()) data.nickname = givenNickname;
+  if (!givenRealname.isEmpty()) data.realname = givenRealname;
   IdentityServiceV1UpdateUserRequest request;
   request.data = std::move(data);
   co_await mapped(client_.updateUser(std::move(request)));
@@ -72,6 +95,7 @@
 QCoro::Task<void> ProfileRepositoryImpl::changePassword(QString currentPassword,
                                                         QString newPassword) {
   IdentityServiceV1ChangePasswordRequest request;
+  // Both passwords go as they were given: a space at the end of a password is part of it.
   request.newPassword = std::move(newPassword);
   // The caller's current password goes into the request as oldPassword.
   request.oldPassword = std::move(currentPassword);
@@ -84,12 +108,12 @@
   if (phone) {
     IdentityServiceV1PhoneVerification verification;
     verification.code = QString();
-    verification.phone = contact;
+    verification.phone = unwrapped(contact);
     request.phone = std::move(verification);
   } else {
     IdentityServiceV1EmailVerification verification;
     verification.code = QString();
-    verification.email = contact;
+    verification.email = unwrapped(contact);
     request.email = std::move(verification);
   }
   co_await mapped(client_.verifyContact(std::move(request)));
@@ -100,13 +124,13 @@
   // The two bindings name the code differently: code for a phone, verificationCode for an email.
   if (phone) {
     IdentityServiceV1BindPhoneRequest binding;
-    binding.code = code;
-    binding.phone = contact;
+    binding.code = unwrapped(code);
+    binding.phone = unwrapped(contact);
     request.phone = std::move(binding);
   } else {
     IdentityServiceV1BindEmailRequest binding;
-    binding.email = contact;
-    binding.verificationCode = code;
+    binding.email = unwrapped(contact);
+    binding.verificationCode = unwrapped(code);
     request.email = std::move(binding);
   }
   co_await mapped(client_.bindContact(std::move(request)));
